kivplay always plays a module from song position 0 until the song finishes. To hear one passage late in a long song, or to record just that passage headless, you have to sit through or record everything around it. Please let users choose the part to play: `--from N` starts at song position N, and `--to N` stops once the song moves past position N. Either may be given alone. A range that runs backwards, or a position the song does not have, should be refused with a clear message. Without the two options, playback should stay as it is.

Today the playing part of main calls song_start and then loops while song_finished() is false. The sound layer documents song_start as making the song current at position 0, row 0, so every run opens at the beginning, and the loop condition lets it end only when the song has finished. The only option in the table is --headless. The tool prints positions as it plays, but it gives no way to use one of those numbers on the next run.

The sound layer already has what the start needs. song_set_position jumps to an order at row 0, and song_length gives the number of entries in the order list. The end needs only a comparison against song_position(), which the loop already reads. I therefore want two options that take positions in the same numbering as the printed lines, so that a number read off one run can be typed into the next. A limit in seconds would also shorten a run, but it would not line up with the music, and it would not help with the start.

I read --to as the last position to be played, not as the first one to be left out. Then --from 3 --to 3 means position 3 alone, which is the natural way to ask for a single pattern. The loop stops when the position is greater than to, and -1 stands for no limit. Because the test is a comparison, a song that jumps backwards inside the passage keeps playing until it moves past the limit or finishes. I describe the option that way in the usage text, as stopping once the song moves past N.

For parsing I use pc_parse_uint, which pc_settings.h declares and describes as taking decimal digits only, within given bounds. I leave parseRate alone, because a rate has its own range and returns 0 for a bad value, whereas 0 is a perfectly good position. The upper bound is 65535, because song_position() returns a uint16_t and no larger number could ever be reached. When the helper returns false, the option's apply returns false, and the shared command line turns that into a usage error.

There are two kinds of mistake, and they become known at different times. A --from greater than --to is wrong for any song, so it is rejected through cliUsageError right after the parse, before any sound is started. Whether a position exists depends on the module, so that check has to wait until the song is loaded. It then follows the load failure just above it: a line on stderr, sound_end and pc_exit(1). It also calls song_free first, because at that point there is a song to release.

One comparison is enough for the existence check. If --to is given, it is already known to be at least as large as --from, so it is the highest position asked for; otherwise --from is. I make the check only when that highest value is above 0. A run without the options therefore never meets it, whatever length the module reports, and asking for position 0 explicitly is treated like the default start.

The start itself has a small trap. The timer is installed with its tick hook before song_start, and a tick mixes whatever frames are due. If a tick fell between song_start and song_set_position, a fragment of position 0 would sound before the requested passage, and it would also land in a recording. I hold interrupts off across the two calls with PcInterruptsOff, which pc_clock.h offers for short critical sections like this one. Nested pairs are allowed, so it does no harm if song_start masks interrupts itself. The jump is made only when from is above 0, so a plain run makes the same song calls as before.

In the loop, the present code calls song_position() once for the comparison and again for the assignment, and song_row() in the same way. With a limit, that would leave a gap: the position could pass the limit after it was tested and then be printed anyway. I read both values once per round, test the limit first, and use the same values for the comparison and the printed line. The rule for when a line is printed stays the same: a new position, or a new group of 16 rows.

Take a module with 32 orders and the arguments --from 12 --to 14. Today --from is not in the option table, so the command line rejects it as an unknown option and nothing plays. With the new lines the song starts at position 12, row 0, plays through 14, and the loop breaks at the first reading of 15, without printing a line for it. With --from 40 on the same module, the tool prints that there is no position 40 and that the song has positions 0..31, and it ends with status 1.

One detail still has to be checked. The sound layer describes song_position() as the position mixed up to the last timer tick. If song_set_position does not update that value directly, the first printed line could still show position 0 for a moment before the passage begins. That would affect only the printout. It cannot end the run early, because 0 is never greater than a valid limit.

A test can run headless, so that it does not depend on an audio device. It should pin down that --from 12 --to 14 prints no position above 14 and still reaches the end line, and that equal values play that single position. It should also cover --from 5 --to 2 as a usage error with status 2, and a position equal to the song's length as a failure with status 1, since that is the first value past the last valid one. A run without either option should print the same positions as it does now.

@@ -1,5 +1,6 @@
-// kivplay [--headless] FILE [RATE]: plays a module through the show's sound layer and timer,
-// printing position and row.
+// kivplay [--headless] [--from N] [--to N] FILE [RATE]: plays a module, or the part of it
+// between two song positions, through the show's sound layer and timer, printing position
+// and row.
 //
 // It plays through the audio device in real time, with or without a display (SDL's audio
 // alone, no window); headless with KIV_RECORD=DIR the platform renders DIR/audio.wav on its
@@ -42,7 +43,7 @@
 
 static const CliTool kTool = {
     .name = "kivplay",
-    .usage = "usage: kivplay [--headless] FILE [RATE]\n"
+    .usage = "usage: kivplay [--headless] [--from N] [--to N] FILE [RATE]\n"
              "Plays the module FILE (UNI, MOD, S3M, XM, ...) through the show's sound layer at\n"
              "RATE samples a second (8000..48000, default 44100), printing the song position and\n"
              "row as it goes. It plays through the audio device in real time, with or without a\n"
@@ -50,6 +51,9 @@
              "  --headless  no sound card: run on the virtual clock, faster than real time\n"
              "              (same as KIV_VIDEO=headless; with KIV_RECORD=DIR the sound goes to\n"
              "              DIR/audio.wav)\n"
+             "  --from N    start at song position N, counted as in the printed lines (default 0)\n"
+             "  --to N      stop once the song moves past position N (default: play to the end);\n"
+             "              N must be a position the song has, and --from not past --to\n"
              "  --help      this text;  --version  the version\n"};
 
 // A whole decimal sample rate in 8000..48000; 0 for anything else.
@@ -61,12 +65,28 @@
   return static_cast<int>(value);
 }
 
+// A song position for --from or --to: a whole number in 0..65535, all that song_position can
+// report. False, with *position left alone, for anything else.
+static bool parsePosition(const char* text, int* position) {
+  uint64_t value = 0;
+  if (!pc_parse_uint(text, 0, 65535, &value)) return false;
+  *position = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool headless = false;
+  int from = 0;
+  int to = -1;  // the last position to play; -1 plays to the end of the song
   const CliParse parse = cliParse(kTool, argc, argv,
                                   {{.name = "--headless", .takesValue = false,
-                                    .apply = [&](const char*) { return headless = true; }}});
+                                    .apply = [&](const char*) { return headless = true; }},
+                                   {.name = "--from", .takesValue = true,
+                                    .apply = [&](const char* text) { return parsePosition(text, &from); }},
+                                   {.name = "--to", .takesValue = true,
+                                    .apply = [&](const char* text) { return parsePosition(text, &to); }}});
   if (!parse.run) return parse.status;
+  if (to >= 0 && from > to) return cliUsageError(kTool, "--from must not be past --to");
   if (parse.operands.empty() || parse.operands.size() > 2) return cliUsageError(kTool, "give one FILE and at most a RATE");
   const std::string file = parse.operands[0];
   const int rate = parse.operands.size() > 1 ? parseRate(parse.operands[1]) : 44100;
@@ -82,16 +102,33 @@
     sound_end();
     pc_exit(1);
   }
+  // The highest position asked for: --to when it is given, since --from is not past it.
+  const int highest = to >= 0 ? to : from;
+  if (highest > 0 && highest >= song_length(song)) {
+    std::fprintf(stderr, "kivplay: (%s) no position %d: the song has positions 0..%d\n",
+                 file.c_str(), highest, song_length(song) - 1);
+    song_free(song);
+    sound_end();
+    pc_exit(1);
+  }
   std::printf("%s: \"%s\" (%s), %d channels, %d orders, via %s\n", file.c_str(), song_title(song),
               song_type(song), song_channels(song), song_length(song), sound_driver_name());
   timer_set_tick_hook(tick);
   timer_install();
-  song_start(song, song_channels(song));
+  {
+    // No tick between the two calls: it would mix a moment of position 0 before --from.
+    PcInterruptsOff off;
+    song_start(song, song_channels(song));
+    if (from > 0) song_set_position(from);
+  }
   int pos = -1, row = -1;
   while (!song_finished()) {
-    if (song_position() != pos || song_row() / 16 != row / 16) {
-      pos = song_position();
-      row = song_row();
+    // Read once, so that a position past --to is never printed.
+    const int nowPos = song_position(), nowRow = song_row();
+    if (to >= 0 && nowPos > to) break;
+    if (nowPos != pos || nowRow / 16 != row / 16) {
+      pos = nowPos;
+      row = nowRow;
       std::printf("%8.3f s  position %3d  row %2d\n", static_cast<double>(pc_now_us()) / 1e6, pos, row);
       std::fflush(stdout);
     }
